When an encrypted database is refused because of what its encryption header says, the error gives only a general reason: a hash other than SHA-1, an algorithm this program does not decode, or a key size that is out of range, mismatched or not whole bytes. It never says what the header actually holds, so unusual files cannot be told apart without a hex dump. These messages should also state the offending hash, algorithm or key size. For hash and algorithm refusals, they should add the provider name when there is one. The existing wording should stay at the start, and error kinds must not change.

readInfo already has everything it needs to explain a refusal. By the time it checks the hash and the algorithm, it has read algorithm, hash and keyBits and has decoded the provider name into provider. The five throws that follow use none of those values in their text. A header naming 3DES and one naming RC2 produce the same sentence, and a header with a 44-bit RC4 key only says that the key size is not whole bytes. The values are known at the throw and then lost.

That falls short of what the error type is for, since error.h says that an Error carries a message that names the reason. For these five refusals the reason is a concrete number from the file, so the number belongs in the message. The ErrorKind stays as it is in each case: Unsupported for the hash and the algorithm, Corrupt for the three key size checks. A caller that switches on the kind therefore sees no difference.

I keep each present sentence word for word and append the detail after a colon. Code that searches for the current wording, or checks how the message begins, keeps working. Only code that compares a complete message would notice, and that is the difference being asked for. Rewriting the sentences would read slightly better in one or two cases, but it would break more for little gain.

For the algorithm and the hash, the raw identifier is exact but not friendly, while a name is friendly but can only cover identifiers I know. I show both where I can: describeId looks the value up in a small table and returns, for example, "3DES (0x6603)", and for a value outside the table it returns just the hexadecimal form. The tables hold only ciphers and hashes that readInfo refuses. RC4, the three AES sizes and SHA-1 never reach these two throws, so listing them would be dead data. An algorithm of 0 does not reach the throw either, because it has already been replaced by AES-128 or RC4, and a hash of 0 passes the hash check.

The tables are separate because ciphers and hashes are separate header fields. If a header had a hash identifier in its algorithm field, a shared table would report it as if it were a cipher. With two tables such a value falls through to plain hexadecimal, which shows honestly that the field is odd. I format with std::snprintf and "0x%04x", so the usual identifiers print in four digits, as the constants in this code are written. A full 32-bit value needs ten characters plus the terminator, which is why the buffer has 11 bytes.

The provider name needs more care, because it is UTF-16 text taken from the file and the message is a std::string. Converting it fully to UTF-8 would mean handling surrogate pairs and unpaired surrogates for the sake of an error message, which is too much machinery here. providerNote instead keeps printable ASCII and writes a question mark for any other unit. It also stops after 64 units and marks the cut with three dots, so a damaged header cannot fill the message with pages of text. A name that is empty or made only of spaces adds nothing, which avoids an empty pair of quotes.

I add the provider only to the hash and algorithm refusals. There it helps to identify which software wrote the file. For the key size refusals the number itself is the explanation, so those messages get just the bit count. The AES case also states the size that the algorithm requires, since the fault is the disagreement between the two values.

Take a header with algorithm 0x6603, hash 0x8004 and the provider name Example Provider. Today the message ends at "an algorithm this program does not decode". With the new code it continues with ": 3DES (0x6603), provider "Example Provider"". If the algorithm were 0x6605, which is not in the table, the same place would read 0x6605 without a name.

The key sizes behave the same way. RC4 with keyBits of 44 passes the range check from 40 to 512 and fails the check for whole bytes, so its message gains ": 44 bits". AES-256 with keyBits of 128 gains ": 128 bits where 256 are needed". A keyBits of 0 never appears in these messages, because both branches replace it with a default before they compare.

The order of the checks stays, so a header with both a foreign hash and a foreign cipher still reports the hash. Tests should pin down a named and an unnamed algorithm, a named hash, the three key size messages with their numbers, and the unchanged kinds. For the provider they should cover a blank name, a name with a non-ASCII unit, and names of 64 and 65 units, since only the longer one gets the dots.

@@ -4,6 +4,7 @@
 // AES key from the password hashed 50000 times; RC4 CryptoAPI hashes the
 // salted password once and encrypts each page with RC4.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "jet/error.h"
@@ -61,6 +62,57 @@
     // " needs spaces on both sides, so "x base y" matches, while "database" and a name ending in "
     // base" do not.
     return lower.find_first_not_of(u' ') == std::u16string::npos || lower.find(u" base ") != std::u16string::npos;
+}
+
+// An identifier from the header and the name a refusal shows for it.
+struct NamedId {
+    uint32_t id;
+    const char* name;
+};
+
+// The ciphers and hashes that readInfo refuses but can name.
+constexpr NamedId kRefusedAlgorithms[] = {
+    {0x6601, "DES"},
+    {0x6602, "RC2"},
+    {0x6603, "3DES"},
+    {0x6609, "two-key 3DES"},
+};
+constexpr NamedId kRefusedHashes[] = {
+    {0x8001, "MD2"},
+    {0x8002, "MD4"},
+    {0x8003, "MD5"},
+    {0x800c, "SHA-256"},
+    {0x800d, "SHA-384"},
+    {0x800e, "SHA-512"},
+};
+
+// How many UTF-16 units of a provider name a refusal shows.
+constexpr size_t kShownProviderUnits = 64;
+
+// "3DES (0x6603)" for an identifier found in names, "0x6605" for any other.
+std::string describeId(uint32_t id, std::span<const NamedId> names)
+{
+    char hex[11];  // 0x, up to 8 digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%04x", unsigned(id));
+    for (const NamedId& known : names) {
+        if (known.id == id)
+            return std::string(known.name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// The provider name as the end of a message, or nothing when it is blank. The name comes from the
+// file, so units outside printable ASCII are shown as '?' and a long name is cut.
+std::string providerNote(const std::u16string& name)
+{
+    if (name.find_first_not_of(u' ') == std::u16string::npos)
+        return {};
+    std::string shown;
+    for (char16_t c : name.substr(0, kShownProviderUnits))
+        shown += (c >= u' ' && c <= u'~') ? char(c) : '?';
+    if (name.size() > kShownProviderUnits)
+        shown += "...";
+    return ", provider \"" + shown + "\"";
 }
 
 CryptoApiInfo readInfo(std::span<const uint8_t> bytes)
@@ -91,13 +143,15 @@
         algorithm = (flags & kFlagAes) ? kAlgorithmAes128 : kAlgorithmRc4;
     // A hash of 0 is taken as SHA-1.
     if (hash != 0 && hash != kHashSha1)
-        throw Error(ErrorKind::Unsupported, "the database's encryption uses a hash other than SHA-1");
+        throw Error(ErrorKind::Unsupported, "the database's encryption uses a hash other than SHA-1: " +
+                                                describeId(hash, kRefusedHashes) + providerNote(provider));
     switch (algorithm) {
     case kAlgorithmRc4:
         if (keyBits == 0)
             keyBits = isBaseProvider(provider) ? 40 : 128;
         if (keyBits < 40 || keyBits > 512)
-            throw Error(ErrorKind::Corrupt, "the database's RC4 key size is out of range");
+            throw Error(ErrorKind::Corrupt,
+                        "the database's RC4 key size is out of range: " + std::to_string(keyBits) + " bits");
         break;
     case kAlgorithmAes128:
     case kAlgorithmAes192:
@@ -107,16 +161,21 @@
         if (keyBits == 0)
             keyBits = required;
         if (keyBits != required)
-            throw Error(ErrorKind::Corrupt, "the database's AES key size does not match its algorithm");
+            throw Error(ErrorKind::Corrupt, "the database's AES key size does not match its algorithm: " +
+                                                std::to_string(keyBits) + " bits where " + std::to_string(required) +
+                                                " are needed");
         info.aes = true;
         break;
     }
     default:
-        throw Error(ErrorKind::Unsupported, "the database is encrypted with an algorithm this program does not decode");
+        throw Error(ErrorKind::Unsupported,
+                    "the database is encrypted with an algorithm this program does not decode: " +
+                        describeId(algorithm, kRefusedAlgorithms) + providerNote(provider));
     }
     // For example, RC4 with 44 bits passes the range check above but fails here.
     if (keyBits % 8 != 0)
-        throw Error(ErrorKind::Corrupt, "the database's key size is not whole bytes");
+        throw Error(ErrorKind::Corrupt,
+                    "the database's key size is not whole bytes: " + std::to_string(keyBits) + " bits");
     info.keyBytes = keyBits / 8;
 
     if (reader.u32() != kSaltSize)
